The table fuzz target never runs `Table::scan`, so a damaged file that makes the whole-table pass miss a record or show a deleted one goes unnoticed. Hold that pass to the file's own records, in file order, with and without an index.

`checkFileOrder` reads the record numbers that the file does not mark deleted and compares them with `walkForward` and `walkBackward`. `checkIndexOrder` compares the two walks with each other and, once `seen` is sorted, looks for duplicates. Both functions only step through the table. `Table::scan` is a separate way to read it: it is meant for sums, takes records in large blocks, and promises every unmarked record in file order, ending at the end of the table. Block reading probably has its own arithmetic for header length, record length and count, and a fuzzer is good at upsetting that.

Take a file of three records with record 2 marked `*`. `expected` is {1, 3}, and today the check passes if both walks agree, even if `scan` would hand over {1, 2, 3} or stop after 1. With the new check, either result stops the run. For the index case, take two records whose keys are "B" and "A". Stepping gives {2, 1}, which sorting turns into {1, 2}. `scan` ignores the index, so it must give exactly {1, 2}, and a pass that followed the index would be caught.

I collect the pass into a vector of record numbers, as the walks do, because the existing comparisons then serve unchanged. Comparing only a count would be shorter, but it would miss a wrong order or one record replacing another. In `checkIndexOrder` the comparison belongs after the sort and the duplicate check, where `seen` is already in file order, so no second reading of the file is needed.

Inside the pass I also check that the current record is not deleted and run `readFields` on it, since fields served from a block could differ from what `recno` says. The callback gets a `const Table&`, which `readFields` accepts. Afterwards the table must be at its end, where `readFields` expects blanks. An empty table simply gives an empty list. The pass moves the current record, so it goes last in both functions; I still have to check that their callers reposition before they depend on a current record.

@@ -86,12 +86,29 @@
     return seen;
 }
 
-// Stepping both ways in record order shows exactly the records the file
-// does not mark deleted.
+// The whole-table pass, which keeps to file order whatever index is open
+// and leaves the table at its end.
+std::vector<std::uint32_t> walkScan(Table& t) {
+    std::vector<std::uint32_t> seen;
+    const std::uint32_t limit = t.recCount() + 1;
+    t.scan([&](const Table& at) {
+        FUZZ_CHECK(seen.size() < limit);
+        FUZZ_CHECK(!at.deleted());
+        seen.push_back(at.recno());
+        readFields(at);
+    });
+    FUZZ_CHECK(t.eof());
+    readFields(t);
+    return seen;
+}
+
+// Stepping both ways in record order, and the whole-table pass, show exactly
+// the records the file does not mark deleted.
 void checkFileOrder(Table& t) {
     const std::vector<std::uint32_t> expected = Layout(t.path()).visible(t.recCount());
     FUZZ_CHECK(walkForward(t) == expected);
     FUZZ_CHECK(walkBackward(t) == expected);
+    FUZZ_CHECK(walkScan(t) == expected);
 }
 
 // Stepping in index order shows the same records, keys in ascending order.
@@ -113,6 +130,7 @@
     FUZZ_CHECK(walkBackward(t) == seen);
     std::sort(seen.begin(), seen.end());
     FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    FUZZ_CHECK(walkScan(t) == seen);  // sorted by now: file order, not the index's
 }
 
 // A value of the field's type that every field of that type can hold.
